An output's resource in the Displays section can leave out choices that the output really has. When an output lists more modes than the bound on advertised choices, the mode it is running may be missing from the resolution choices. Colour profiles without a name use up places although they are not offered, so named profiles further down the list are lost. The running mode should be offered whenever the output lists it, giving up the last mode that fits if necessary, and unnamed profiles should take no place. Both lists must stay within the present bound.

In output_resource, the mode and colour profile choices both go through first_n, which keeps the leading entries of a list and ignores everything after them. max_output_choices is 128, so the mode choices are the labels of the first 128 modes. The profile choices are "System default" plus whatever named profiles occur among the first 127 entries of color_profiles. In both cases the cut is made on the raw list, before anyone asks which entries matter.

For modes, the entry that matters most is current_mode. If it stands behind the first 128 modes, its label is missing from the choices of the "mode" action. ActionSpec checks a call's arguments against the allowed choices, so a call that names the running mode is then refused. That is awkward for someone who has picked another resolution and wants the old one back by name. The descriptor already carries both modes and current_mode, so this function has what it needs to prevent it.

For profiles, the order of the two steps is the cause. The loop takes 127 entries first and only then looks each one up in color_profile_names, so an entry without a name is skipped after it has already used a place. The existing comment even states that such a profile is not replaced by a later one. Nothing is gained from that: the bound is there to limit what is advertised, and an unnamed entry is never advertised.

Two examples show the difference. Take an output with 130 modes that runs the last of them. The present lines produce 128 labels, those of modes 1 to 128, and the running mode is not among them. The new lines also produce 128 labels, but they are those of modes 1 to 127 followed by that of mode 130. Now take 128 profiles of which only the last has a name, "Studio" with the id "p128". Today the list is just "System default", whereas afterwards it is "System default" and "Studio · p128".

I move each list into a small function, mode_choices and profile_choices, so that output_resource only passes their results to output_choice. Raising max_output_choices would be the simpler-looking alternative, but it only moves the point where the same loss occurs, and the constant belongs to the header. Putting the running mode first would guarantee it a place too, but it would change the order for every output whose current mode is not already at the front. Replacing the last kept mode leaves shorter lists untouched, and it preserves the hardware order, because the running mode comes later than every mode that is kept.

The replacement needs some care at the edges. It happens only when current_mode is set, is present in output.modes and is absent from the kept part. If the list fits within the bound, the kept part equals output.modes, so the last two conditions cannot both hold and nothing changes. They also rule out an empty list, which makes the call to back() safe. A current mode that the output does not list at all stays unoffered, as it is today, since I do not want to advertise a mode that the hardware data does not name.

For profiles, the loop now walks all of color_profiles and stops once the result holds max_output_choices entries, with "System default" counted among them. The limit therefore stays at 128 in total, with at most 127 named profiles. The label format, with the name, the separator and the id, stays as it is, because the chosen text travels on unchanged inside the operation, and whatever reads it probably depends on that form.

Tests should pin a running mode behind the bound, a running mode within it, and one that is not listed. In the first case the list should have exactly 128 labels with the running mode last, and in the other two it should match the plain cut. For profiles, I would put unnamed entries ahead of a named one beyond the 127th position and expect the named one to appear. A list with more than 127 named profiles should still end at 128 choices.

@@ -174,6 +174,40 @@
 
 namespace {
 
+// The resolutions offered for an output, in the order it lists them and cut to max_output_choices.
+std::vector<std::string> mode_choices(const OutputDescriptor& output)
+{
+    auto offered = first_n(output.modes, max_output_choices);
+    const auto has_running_mode = [&output](const auto& modes) {
+        return std::find(modes.begin(), modes.end(), *output.current_mode) != modes.end();
+    };
+    // A running mode that the cut would drop takes the last place, so that it can be chosen again
+    // after another one. A mode the output does not list is not offered.
+    if (output.current_mode && has_running_mode(output.modes) && !has_running_mode(offered))
+        offered.back() = *output.current_mode;
+    std::vector<std::string> labels;
+    for (const auto& mode : offered)
+        labels.push_back(mode.label());
+    return labels;
+}
+
+// The colour profiles offered for an output. "System default" counts towards max_output_choices; a
+// profile without a name is not offered and takes no place from a later one.
+std::vector<std::string> profile_choices(const OutputDescriptor& output)
+{
+    std::vector<std::string> profiles{"System default"};
+    for (const auto& entry : output.color_profiles) {
+        if (profiles.size() >= max_output_choices)
+            break;
+        const auto name = output.color_profile_names.find(entry);
+        // The label carries the profile's entry after its name, which keeps two profiles of the
+        // same name apart.
+        if (name != output.color_profile_names.end())
+            profiles.push_back(name->second + " · " + entry);
+    }
+    return profiles;
+}
+
 // Builds one output's resource; the full output list is needed because the position and mirror
 // choices name the other outputs.
 Resource output_resource(const OutputDescriptor& output, const std::vector<OutputDescriptor>& outputs)
@@ -194,20 +228,6 @@
         if (mirror_possible(output, other))
             mirrors.push_back("Mirror " + name);
     }
-    std::vector<std::string> modes;
-    for (const auto& mode : first_n(output.modes, max_output_choices))
-        modes.push_back(mode.label());
-    std::vector<std::string> profiles{"System default"};
-    // One place is kept for "System default", which holds the whole list to max_output_choices.
-    // The cut comes before the name lookup, so a profile without a name is dropped and not
-    // replaced by a later one.
-    for (const auto& entry : first_n(output.color_profiles, max_output_choices - 1)) {
-        auto name = output.color_profile_names.find(entry);
-        // The label carries the profile's entry after its name, which keeps two profiles of the
-        // same name apart.
-        if (name != output.color_profile_names.end())
-            profiles.push_back(name->second + " · " + entry);
-    }
 
     Resource item = Resource::new_owned("settings.display-output:" + output.connector, output_display_name(output),
                                         "settings.display-output");
@@ -216,7 +236,7 @@
     item.actions.push_back(output_choice("position", output.connector, std::move(positions)));
     item.actions.push_back(output_choice("mirror", output.connector, std::move(mirrors)));
     item.actions.push_back(output_toggle("primary", output.connector));
-    item.actions.push_back(output_choice("mode", output.connector, std::move(modes)));
+    item.actions.push_back(output_choice("mode", output.connector, mode_choices(output)));
     item.actions.push_back(output_choice("transform", output.connector, transform_labels));
     // HDR and variable refresh rate are advertised only for outputs that report support, so the
     // number of actions differs between outputs.
@@ -224,7 +244,7 @@
         item.actions.push_back(output_toggle("hdr", output.connector));
     if (output.vrr_supported)
         item.actions.push_back(output_toggle("vrr", output.connector));
-    item.actions.push_back(output_choice("color-profile", output.connector, std::move(profiles)));
+    item.actions.push_back(output_choice("color-profile", output.connector, profile_choices(output)));
     return item;
 }
 
